Several screen rules in the console are written more than once, or split between a general path and a special case. Blanking cells in the current attribute appears in both the clear and the scroll, the colour setters mask the attribute with bare hex numbers, and number padding, screen image copying and character output each carry an extra branch or exit. Someone changing one of these rules can easily miss its counterpart. State each of these rules in one place and make this code simpler to follow. What appears on the screen, the cursor and the attribute must stay exactly as today.

This is a clean-up of how the console code states its rules, so my first constraint is that no result changes. Every cell, cursor position and attribute value has to come out as it does now. The weak points are small ones: the same fact appears in two forms, or a loop needs a second statement to finish its work.

The clearest duplicate is blanking. ClearScreen fills all cells with Cell{' ', attribute_}, while LineFeed copies the cells up by VideoMemory::kColumns and then fills the last row with the same Cell{' ', attribute_}. Both encode the rule that a freed cell is a space in the current attribute. If that rule ever changed, for example to blank in the normal attribute, the change would have to be made twice.

Clearing is really the extreme case of scrolling: moving the text up by the full height leaves no text and frees every row. So I want one helper, ScrollUp, that takes the number of rows. std::copy returns the position just after the last cell it wrote, which is exactly where the freed area begins, so the fill can start there without a second calculation. With 80 columns and 25 rows there are 2000 cells. Scrolling one row copies 1920 of them and blanks the last 80. Scrolling 25 rows copies an empty range and blanks all 2000.

An alternative is a helper that only builds the blank cell, but that leaves two fills with two different ways of finding their range. The helper belongs in an unnamed namespace and takes the VideoMemory and the attribute as parameters, because a new private member would have to be declared in console.h, and nothing here justifies touching the header. LineFeed and Put stay members as declared there.

ClearScreen also sets the cursor column and row to 1 by hand. MoveCursor(1, 1) says the same thing. Its range check rejects only columns and rows below 1 or beyond the screen size, so position 1, 1 always passes and both fields get the values they get today.

The colour setters share a shape: clear some bits of the attribute, then set others. SetForeground keeps the bits in 0x70, and SetBackground keeps those in 0x8F. These masks name the bits to keep, so the reader has to invert them to see which field is being replaced. I prefer constants for the blink bit, the background and the foreground, and one helper, ReplaceField, that clears the field it is given and sets the new bits. SetForeground then passes the blink bit together with the foreground bits, which makes it plain that a new foreground also decides whether the text blinks.

ReplaceField must not mask the new bits itself. SetForeground reduces only colours above 15, so a negative argument currently reaches the expression unreduced. With -1, for instance, the result is 0xFF. Masking inside the helper would change that result, and although such a call is probably never made, a refactor has no business altering it. For an ordinary case, take attribute 0x17 and SetForeground(20). Today the colour becomes 0x84, the mask leaves 0x10, and the attribute ends as 0x94. With the helper, clearing 0x8F from 0x17 also leaves 0x10, and the result is again 0x94. A following SetForeground(7) gives 0x17 both ways, so the blinking stops. The comment that explains the 0x70 mask has to be reworded, since that number no longer stands in the function.

Put handles three control bytes in a switch, each ending in return, and then treats all other bytes in code after the switch. The reader has to notice that every case leaves the function before concluding that the code below is for glyphs only. Making the glyph path the default case puts all the outcomes side by side in one switch. I also write the labels as '\b', '\r' and '\n', which have the values 0x08, 0x0D and 0x0A. The order inside the glyph path matters and stays: store the cell, advance the column, and, past column 80, go to column 1 and call LineFeed. Filling the bottom right cell therefore still scrolls at once.

WriteNumber works out its padding with a conditional expression that casts width twice, once clamped by std::max and once not. That is correct, because the unclamped cast is only reached when width is positive, but it takes a moment to verify. If the clamped width becomes its own value, field, the padding is field minus the smaller of field and digits.size(). That subtraction can never go below zero, so the branch disappears and only one cast remains. For the value 42 and width 5 both forms give three spaces before the digits. For 123456 and width 5 the present condition selects 0, and the new form computes 5 minus 5, also 0. For a negative width, field is 0 and so is the padding. The free memory display asks for width 5, so it gets the same text as before.

CopyToScreen walks the image in pairs and then needs a separate statement for an odd last byte. The rule behind both is simply that even offsets hold characters and odd offsets hold attributes. A loop over single bytes that picks the field by the parity of i expresses this directly, and the odd count stops being a special case. Take the three bytes 0x41, 0x1F and 0x42. Today the loop stores cell 0 from the first two, and the trailing statement sets the character of cell 1 to 0x42. Byte by byte, offsets 0 and 1 fill cell 0 and offset 2 sets the character of cell 1, whose attribute is left alone in both versions. The limit of two bytes per cell stays, so the index cannot pass the last cell.

The new loop does one store per byte instead of one per pair. At most 4000 bytes are copied for a full screen, so the cost does not matter. I considered std::memcpy over the cells, but that would rest on Cell having no padding and a fixed member order, an assumption the present code does not make, and I would rather not introduce it for a loop this small.

The tests should pin what could slip while the code is rearranged. For scrolling, that means the last row blanked in a non-default attribute while the rows above move up intact, and a clear that blanks every cell and puts the cursor at 1, 1. For colours, it means a foreground above 15 followed by one of 0 to 15, with the background unchanged. For numbers, it means a width larger than, equal to and smaller than the digit count, and a negative one. For images, it means an odd count and a count beyond the screen size. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,15 +13,36 @@
 
 namespace kolvare {
 
+namespace {
+
+// The fields of an attribute byte.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kForegroundBits = 0x0F;
+
+// `attribute` with the bits of `field` cleared and `bits` set in their place.
+std::uint8_t ReplaceField(std::uint8_t attribute, int field, int bits) {
+  return static_cast<std::uint8_t>((attribute & ~field) | bits);
+}
+
+// Moves the text up by `rows` and blanks the rows freed at the bottom in `attribute`. Moving it up
+// by the whole height clears the screen.
+void ScrollUp(VideoMemory& video, int rows, std::uint8_t attribute) {
+  const auto freed = std::copy(video.cells.begin() + rows * VideoMemory::kColumns,
+                               video.cells.end(), video.cells.begin());
+  std::fill(freed, video.cells.end(), Cell{' ', attribute});
+}
+
+}  // namespace
+
 void Console::SetTextMode(int /*mode*/) {
   attribute_ = kNormalAttribute;
   ClearScreen();
 }
 
 void Console::ClearScreen() {
-  std::fill(video_.cells.begin(), video_.cells.end(), Cell{' ', attribute_});
-  video_.cursorColumn = 1;
-  video_.cursorRow = 1;
+  ScrollUp(video_, VideoMemory::kRows, attribute_);
+  MoveCursor(1, 1);
 }
 
 void Console::MoveCursor(int column, int row) {
@@ -30,15 +51,15 @@
   video_.cursorRow = row;
 }
 
-// Colours above 15 keep their low four bits and set bit 7, the blink bit: 20 becomes 0x84. Masking
-// with 0x70 drops the old blink bit, so a colour of 0 to 15 stops blinking.
+// Colours above 15 keep their low four bits and set the blink bit: 20 becomes 0x84. The blink bit
+// is replaced together with the foreground, so a colour of 0 to 15 stops blinking.
 void Console::SetForeground(int color) {
-  if (color > 15) color = (color & 0x0F) | 0x80;
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | color);
+  if (color > 15) color = (color & kForegroundBits) | kBlinkBit;
+  attribute_ = ReplaceField(attribute_, kBlinkBit | kForegroundBits, color);
 }
 
 void Console::SetBackground(int color) {
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((color & 7) << 4));
+  attribute_ = ReplaceField(attribute_, kBackgroundBits, (color & 7) << 4);
 }
 
 // The column stays put; a carriage return has to reset it.
@@ -47,27 +68,27 @@
     ++video_.cursorRow;
     return;
   }
-  std::copy(video_.cells.begin() + VideoMemory::kColumns, video_.cells.end(), video_.cells.begin());
-  std::fill(video_.cells.end() - VideoMemory::kColumns, video_.cells.end(), Cell{' ', attribute_});
+  ScrollUp(video_, 1, attribute_);
 }
 
 void Console::Put(std::uint8_t character) {
   switch (character) {
-    case 0x08:
+    case '\b':
       if (video_.cursorColumn > 1) --video_.cursorColumn;
-      return;
-    case 0x0D:
+      break;
+    case '\r':
       video_.cursorColumn = 1;
-      return;
-    case 0x0A:
+      break;
+    case '\n':
       LineFeed();
-      return;
-  }
-  video_.At(video_.cursorColumn, video_.cursorRow) = Cell{character, attribute_};
-  // Wrapping is immediate, so filling the bottom right cell scrolls the screen at once.
-  if (++video_.cursorColumn > VideoMemory::kColumns) {
-    video_.cursorColumn = 1;
-    LineFeed();
+      break;
+    default:
+      video_.At(video_.cursorColumn, video_.cursorRow) = Cell{character, attribute_};
+      // Wrapping is immediate, so filling the bottom right cell scrolls the screen at once.
+      if (++video_.cursorColumn > VideoMemory::kColumns) {
+        video_.cursorColumn = 1;
+        LineFeed();
+      }
   }
 }
 
@@ -83,9 +104,8 @@
 
 void Console::WriteNumber(long value, int width) {
   const std::string digits = std::to_string(value);
-  const std::size_t padding = digits.size() < static_cast<std::size_t>(std::max(width, 0))
-                                  ? static_cast<std::size_t>(width) - digits.size()
-                                  : 0;
+  const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t padding = field - std::min(field, digits.size());
   WriteText(std::string(padding, ' ') + digits);
 }
 
@@ -93,12 +113,14 @@
   WriteText("\r\n");
 }
 
-// An odd count ends on a character alone: 3 bytes set cell 0 whole and only the character of cell
-// 1.
+// The image alternates characters and attributes, so an odd count ends on a character alone:
+// 3 bytes set cell 0 whole and only the character of cell 1.
 void Console::CopyToScreen(const std::uint8_t* image, std::size_t count) {
   count = std::min(count, video_.cells.size() * 2);
-  for (std::size_t i = 0; i + 1 < count; i += 2) video_.cells[i / 2] = Cell{image[i], image[i + 1]};
-  if (count % 2 == 1) video_.cells[count / 2].character = image[count - 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    Cell& cell = video_.cells[i / 2];
+    (i % 2 == 0 ? cell.character : cell.attribute) = image[i];
+  }
 }
 
 void Console::Restore(const SavedScreen& saved) {
